The output-geometry tests hardly distinguish the horizontal axis from the vertical one. Requests are built with the same resolution and scale on both axes, and several checks read only the width. A mix-up of the two axes could therefore go unnoticed. A resolution change combined with a scale other than 100 % is not covered either. Please cover requests whose axes differ, including input without resolution tags. Also cover scales and target resolutions that are zero, negative or not finite on a single axis, and require an error text for each refusal.

The comment above Request says that it builds a request with the same values on both axes. Its signature agrees, because it takes one fileDpi, one targetDpi and one scale. Only the width and the height can differ. This is convenient for most cases, but in such a request the right factorY always equals the right factorX. A computation that used a horizontal value for the rows would still look correct.

GeometryRequest has separate X and Y fields for file resolution, target resolution and scale, and OutputGeometry has separate factors and output resolutions. Callers may therefore pass uneven axes, and the header treats them as independent. The tests should hold that independence down, because a swapped field is an easy slip in code that does the same work twice.

The checks themselves also lean towards X. In ResolutionChanges, the 2400 to 2540 dpi case and the 2400 to 1270 dpi case assert outW and leave outH unread. KeepResolutionAtHalfScale passes 600 rows, but it looks only at factorX, the 500 columns and outputResX. The input for vertical checks is already there, and only the expectations are missing.

Those vertical values follow from the same arithmetic as the existing ones. For 8000 rows and a factor of about 0.94488192, the quotient is about 8466.7, which truncates to 8466. For 20400 rows from 2400 to 1270 dpi, the exact result is 10795. The existing comment says that the float factor lies a hair above 2400/1270, so the quotient falls just below 10795 and truncates to 10794. At half scale, 600 rows become exactly 300.

For uneven requests I want a small helper that takes a finished request and replaces the three vertical settings. The alternative is to give Request three more parameters. That would make a long row of bare numbers even longer, and every even case would carry values it does not need. With WithVerticalAxis, the horizontal values stay in the Request call and the vertical ones stand next to it. The comment on Request should point to it.

The first uneven case should combine a resolution change with a scale, and it should differ on both axes. Horizontally I take 1800 to 1200 dpi at 80 %, which gives a factor of 1.5 times 1.25, or 1.875. Vertically I take 2540 to 1270 dpi at 125 %, which gives 2 times 0.8, or 1.6. An input of 9001 by 8001 then gives 4800 columns and 5000 rows.

This case shows what the present requests miss. If the rows were divided by the horizontal factor, 8001 / 1.875 would give 4267 instead of 5000. With Request alone both factors are 1.875, so the same mistake gives the right answer. I choose 9001 and 8001 on purpose: the exact quotients are about 4800.5 and 5000.6, so a rounding error in the last bit of the float factor cannot move the truncated result.

The second uneven case keeps the file resolution and differs in scale and in file resolution. With 1270 by 2540 dpi in the file and scales of 50 % and 80 %, the factors are 2 and 1.25. An input of 1001 by 601 gives 500 by 480. The output resolutions must be 1270 and 2540, although the requested target is 2400 on both axes. That separates keeping each file value from copying the horizontal one.

Input without resolution tags deserves the same treatment. The header says that such an input takes the requested resolution as its own, so the scale alone should decide the size. With targets of 1270 and 2400 dpi and scales of 50 % and 80 %, 1001 by 601 again becomes 500 by 480. I also check sourceResX and sourceResY there, since they are where the adopted resolution becomes visible per axis.

The refusal test has a different weakness. It passes the same error string to every call and reads it only after the 7x100 case. A later refusal that left the string untouched would pass unnoticed, and even a check for emptiness at the end would see the old text. The header promises a message with a refusal, so each refused request should start with an empty string and must leave text in it.

I therefore want ExpectRefused, which owns its geometry and error string, requires a refusal with a non-empty text, and returns the text. The 7x100 case can still search the returned text for the size. Because a failure inside a helper is reported at the helper's line, its message should print the size, the targets and the scales. Otherwise a failure in a loop would not say which request was accepted.

The existing refusals set a bad scale or target on both axes at once, so a check that looked at X alone would satisfy them. I want to put one bad value at a time into scaleX, scaleY, resolutionX and resolutionY of an otherwise valid request. Pointers to members keep this to one loop over fields and one over values. The values are zero, a negative number, infinity and NaN. NaN matters especially, because a plain comparison such as value <= 0 is false for it.

The reduction to nothing also needs an uneven counterpart. The existing request shrinks 8 by 8 pixels to 1 % on both axes. One row at 50 % gives 0.5, which truncates to zero rows, while 1000 columns at 100 % remain 1000. The header lists outputs of zero pixels as refused, so this request must be refused on account of its height alone. All refusals that are checked today stay in place with the same inputs.

I leave some things out deliberately. The header mentions limits for plausible resolutions, scale factors and output sizes, but their values stand in plate_limits.h, so I do not guess at boundary numbers. My accepted cases use targets between 1200 and 2400 dpi and factors no larger than 2, which should be well inside any sensible limit. I also do not assert targetResX or targetResY, because the header describes them as what the filter settings hold, and their value under a kept resolution would have to be checked first.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace vestrel {
 namespace {
 
 // Builds a request with the same values on both axes and with the file resolution present; tests
-// change single fields afterwards.
+// change single fields afterwards, or the whole vertical axis with WithVerticalAxis.
 GeometryRequest Request(std::uint32_t w, std::uint32_t h, float fileDpi, double targetDpi,
                         double scale, bool keepResolution = false) {
     GeometryRequest r;
@@ -37,6 +40,27 @@
     return g;
 }
 
+// Gives the vertical axis its own resolutions and scale; the horizontal axis stays as it is.
+GeometryRequest WithVerticalAxis(GeometryRequest r, float fileDpi, double targetDpi,
+                                 double scale) {
+    r.fileResY = fileDpi;
+    r.resolutionY = targetDpi;
+    r.scaleY = scale;
+    return r;
+}
+
+// Expects a refusal that comes with an error text, and returns the text. The string is fresh for
+// each request, so a text left by an earlier refusal cannot hide a missing one.
+std::string ExpectRefused(const GeometryRequest& r) {
+    OutputGeometry g;
+    std::string error;
+    EXPECT_FALSE(ComputeOutputGeometry(r, g, &error))
+        << r.inW << "x" << r.inH << ", target " << r.resolutionX << "x" << r.resolutionY
+        << ", scale " << r.scaleX << "x" << r.scaleY;
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 TEST(OutputGeometry, SinglePrecisionFactorGives9949Not9950) {
     // At 99.5 % with the file resolution kept, the float factor 100/99.5 makes 10000 pixels come
     // out as 9949, not the exact 9950.
@@ -60,11 +84,14 @@
     // truncates to 10583.
     EXPECT_NEAR(g.factorX, 0.94488192f, 1e-7);
     EXPECT_EQ(g.outW, 10583u);
+    EXPECT_EQ(g.outH, 8466u);
 
     // 2400 -> 1270 dpi, the everyday newspaper case: the single-precision factor lies a
-    // hair above 2400/1270, so 12000 pixels give 6349, not 6350.
+    // hair above 2400/1270, so 12000 pixels give 6349, not 6350, and 20400 rows give 10794,
+    // not 10795.
     g = Compute(Request(12000, 20400, 2400, 1270, 100));
     EXPECT_EQ(g.outW, 6349u);
+    EXPECT_EQ(g.outH, 10794u);
 }
 
 TEST(OutputGeometry, SameResolutionKeepsTheSizeAndTheFileValues) {
@@ -81,7 +108,37 @@
     const auto g = Compute(Request(1001, 600, 1270, 2400, 50, true));
     EXPECT_FLOAT_EQ(g.factorX, 2.0f);
     EXPECT_EQ(g.outW, 500u);
-    EXPECT_DOUBLE_EQ(g.outputResX, 1270.0);
+    EXPECT_EQ(g.outH, 300u);
+    EXPECT_DOUBLE_EQ(g.outputResX, 1270.0);
+    EXPECT_DOUBLE_EQ(g.outputResY, 1270.0);
+}
+
+TEST(OutputGeometry, ResolutionChangeAndScaleCombineOnEachAxis) {
+    // Across, 1800 -> 1200 dpi at 80 % is 1.5 * 1.25 = 1.875; down, 2540 -> 1270 dpi at 125 % is
+    // 2 * 0.8 = 1.6. The quotients 4800.5 and 5000.6 lie clear of a whole number.
+    const auto g =
+        Compute(WithVerticalAxis(Request(9001, 8001, 1800, 1200, 80), 2540, 1270, 125));
+    EXPECT_FALSE(g.keepResolution);
+    EXPECT_FLOAT_EQ(g.factorX, 1.875f);
+    EXPECT_FLOAT_EQ(g.factorY, 1.6f);
+    EXPECT_EQ(g.outW, 4800u);
+    EXPECT_EQ(g.outH, 5000u);
+    EXPECT_DOUBLE_EQ(g.outputResX, 1200.0);
+    EXPECT_DOUBLE_EQ(g.outputResY, 1270.0);
+}
+
+TEST(OutputGeometry, KeptResolutionAndScaleDifferByAxis) {
+    // Each axis keeps its own file resolution and follows its own scale: 1001 / 2 = 500.5 and
+    // 601 / 1.25 = 480.8.
+    const auto g =
+        Compute(WithVerticalAxis(Request(1001, 601, 1270, 2400, 50, true), 2540, 2400, 80));
+    EXPECT_TRUE(g.keepResolution);
+    EXPECT_FLOAT_EQ(g.factorX, 2.0f);
+    EXPECT_FLOAT_EQ(g.factorY, 1.25f);
+    EXPECT_EQ(g.outW, 500u);
+    EXPECT_EQ(g.outH, 480u);
+    EXPECT_DOUBLE_EQ(g.outputResX, 1270.0);
+    EXPECT_DOUBLE_EQ(g.outputResY, 2540.0);
 }
 
 TEST(OutputGeometry, PerCentimetreResolution) {
@@ -91,6 +148,19 @@
     EXPECT_FLOAT_EQ(ResolutionToDpi(1000.0f, 1), 1000.0f);
 }
 
+TEST(OutputGeometry, MissingResolutionTagsTakeTheTargetOfEachAxis) {
+    GeometryRequest r = WithVerticalAxis(Request(1001, 601, 0, 1270, 50), 0, 2400, 80);
+    r.hasFileResolution = false;
+    const auto g = Compute(r);
+    EXPECT_TRUE(g.keepResolution);
+    EXPECT_FLOAT_EQ(g.sourceResX, 1270.0f);
+    EXPECT_FLOAT_EQ(g.sourceResY, 2400.0f);
+    EXPECT_EQ(g.outW, 500u);
+    EXPECT_EQ(g.outH, 480u);
+    EXPECT_DOUBLE_EQ(g.outputResX, 1270.0);
+    EXPECT_DOUBLE_EQ(g.outputResY, 2400.0);
+}
+
 TEST(OutputGeometry, MissingResolutionTagsTakeTheTarget) {
     GeometryRequest r = Request(1000, 1000, 0, 1270, 99);
     r.hasFileResolution = false;
@@ -103,22 +173,37 @@
 }
 
 TEST(OutputGeometry, RefusesWhatCannotBeProcessed) {
-    OutputGeometry g;
-    std::string error;
     // The error text names the refused size as "7x100"; zero height, a non-positive scale or
     // target, and no resolution from either source are refused too.
-    EXPECT_FALSE(ComputeOutputGeometry(Request(7, 100, 1270, 1270, 100), g, &error));
+    const std::string error = ExpectRefused(Request(7, 100, 1270, 1270, 100));
     EXPECT_NE(error.find("7x100"), std::string::npos);
-    EXPECT_FALSE(ComputeOutputGeometry(Request(100, 0, 1270, 1270, 100), g, &error));
-    EXPECT_FALSE(ComputeOutputGeometry(Request(100, 100, 1270, 1270, 0), g, &error));
-    EXPECT_FALSE(ComputeOutputGeometry(Request(100, 100, 1270, 1270, -5), g, &error));
-    EXPECT_FALSE(ComputeOutputGeometry(Request(100, 100, 1270, 0, 100), g, &error));
-    EXPECT_FALSE(ComputeOutputGeometry(Request(100, 100, 1270, -1270, 100), g, &error));
+    ExpectRefused(Request(100, 0, 1270, 1270, 100));
+    ExpectRefused(Request(100, 100, 1270, 1270, 0));
+    ExpectRefused(Request(100, 100, 1270, 1270, -5));
+    ExpectRefused(Request(100, 100, 1270, 0, 100));
+    ExpectRefused(Request(100, 100, 1270, -1270, 100));
     GeometryRequest none = Request(100, 100, 0, 0, 100);
     none.hasFileResolution = false;
-    EXPECT_FALSE(ComputeOutputGeometry(none, g, &error));
-    // A reduction to nothing.
-    EXPECT_FALSE(ComputeOutputGeometry(Request(8, 8, 1270, 1270, 1, true), g, &error));
+    ExpectRefused(none);
+    // A reduction to nothing, on both axes and then of the single row alone (1 / 2 = 0.5).
+    ExpectRefused(Request(8, 8, 1270, 1270, 1, true));
+    ExpectRefused(WithVerticalAxis(Request(1000, 1, 1270, 1270, 100, true), 1270, 1270, 50));
+}
+
+TEST(OutputGeometry, RefusesOneBadValueOnEitherAxis) {
+    // The request is valid except for the one field, so each axis must be checked by itself.
+    double GeometryRequest::*const fields[] = {
+        &GeometryRequest::scaleX, &GeometryRequest::scaleY, &GeometryRequest::resolutionX,
+        &GeometryRequest::resolutionY};
+    const double badValues[] = {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const auto field : fields) {
+        for (const double bad : badValues) {
+            GeometryRequest r = Request(1000, 1000, 1270, 1270, 100);
+            r.*field = bad;
+            ExpectRefused(r);
+        }
+    }
 }
 
 TEST(OutputGeometry, MarginsInRowsAndWholeBytes) {
